The fuzz target picks its reader only from the name it is run under, so a renamed or copied binary, or `fuzz-readers` itself, cannot fuzz anything. Please accept `--reader=<reader>` on the command line, taking precedence over the program's name, and mention it in the usage error.

Today `LLVMFuzzerInitialize` derives `Reader` from the file name in `argv[0]`: it strips a leading `fuzz-` and otherwise leaves an empty string. The result is compared with `readerNames()`, and an unknown name ends the run with status 2. That works through the names the build links to the program, but it ties the choice of reader to the file name. A binary copied elsewhere under another name, or started by a tool that resolves the link first, has no way to say which reader it should feed.

An explicit `--reader=<reader>` option fits here because the target already has a two-dash option of its own, `--readers`. With two dashes, libFuzzer passes over the option instead of parsing it as one of its own flags, so I can leave it in `argv`. Taking it out would be worse: libFuzzer starts further processes from its own command line in some modes, and those would then fall back to the program's name. The one cost is that libFuzzer prints an informational line saying that it ignores such flags.

The option is read after the name and overwrites it, so an explicit choice wins and existing invocations without the option behave as before. Run as `fuzz-readers`, the present code sets `Reader` to "readers", which is not a reader, and exits with status 2; with `--reader=save` the new code sets it to "save" and goes on. Run as `fuzz-save --reader=json`, it feeds the json reader. If the option is repeated, the last one counts.

The existing check against `readerNames()` stays behind both ways of choosing, so `--reader=nosuch` or an empty `--reader=` still exits with status 2, even under a valid linked name. The usage error and the opening comment have to mention the option, or nobody will find it. `absoluteArguments` runs later on the same arguments and probably leaves this option alone because it starts with a dash, which is worth confirming. A test should pin down the precedence over the name, the rejection of an unknown value, and that `--readers` still prints the list.

@@ -1,7 +1,8 @@
 // The libFuzzer target of every reader: run as fuzz-<reader> (the build links one such name to it
-// for every reader), it feeds that reader; `fuzz-readers --readers` lists them, one a line. The
-// target works in a scratch folder of its own that holds the built game's data, so that it may
-// write the files it reads without touching the real ones.
+// for every reader), it feeds that reader; under any name, --reader=<reader> chooses the reader
+// instead. `fuzz-readers --readers` lists them, one a line. The target works in a scratch folder
+// of its own that holds the built game's data, so that it may write the files it reads without
+// touching the real ones.
 #include <unistd.h>
 
 #include <cstdio>
@@ -53,10 +54,17 @@
     }
     const std::string program = fs::path((*argv)[0]).filename().string();
     Reader = program.rfind("fuzz-", 0) == 0 ? program.substr(5) : "";
+    // --reader=<reader> wins over the program's name. It stays on the command line: libFuzzer
+    // passes over flags with two dashes, and the processes it starts itself need the option too.
+    const std::string option = "--reader=";
+    for (int i = 1; i < *argc; ++i) {
+        const std::string a = (*argv)[i];
+        if (a.rfind(option, 0) == 0) Reader = a.substr(option.size());
+    }
     bool known = false;
     for (const std::string& name : readerNames()) known = known || name == Reader;
     if (!known) {
-        std::fprintf(stderr, "%s: run as fuzz-<reader>; the readers are those of --readers\n", program.c_str());
+        std::fprintf(stderr, "%s: run as fuzz-<reader> or with --reader=<reader>; the readers are those of --readers\n", program.c_str());
         std::exit(2);
     }
     absoluteArguments(argc, argv);
